Translations of symmetry operators are handled inconsistently when the space group is sorted and queried. The centring table is kept in 24ths while the operators it is compared with use exact units, so its vectors are converted at each use. An identity operator is built merely to turn a translation into reals, the test for a null translation is spelled out repeatedly, and the two LATTICE_TRANS overloads write the same difference in two ways. Give these translations one representation and one conversion to reals. Lattice letters, operator texts and LATTICE_TRANS answers must stay as they are.

A translation in this code is three integers in the exact units of EXACT_OP, and most of the sorting works on it directly. The type has no name of its own, though, so std::array<int, 3> appears in SORTED_GROUP, in NOTE_INVERSION, in the LATTICE record and in the signature of HAS_VECTORS. The null translation has no name either: three separate comparisons build std::array<int, 3>{} on the spot, one in NOTE_INVERSION, one in SORT_GROUP and one in SET_INVERSION.

The less obvious trouble is the centrings table. It holds its vectors in 24ths, while the centring vectors gathered by SORT_GROUP are in exact units. The two have the same C++ type, so the compiler cannot object if one is compared with the other. UNITS_OF_VECTOR bridges them, and both HAS_VECTORS and the letter overload of LATTICE_TRANS have to remember to call it. A third use of the table that forgets the call compiles and simply never matches a centred lattice.

The conversion to reals is awkward as well. SET_LATTICE, TRANSLATION_TEXT and the letter overload of LATTICE_TRANS each assemble an EXACT_OP from IDENTITY and a translation, hand it to REAL_FROM and take only TR from the result. The rotation has no meaning in these calls; it is there because REAL_FROM takes an operator. The reader has to work that out three times.

I therefore give the type a name, UNITS3, and put it next to SORTED_GROUP together with a constant no_translation and a small function REAL_TRANSLATION. That function contains the one remaining REAL_FROM call with IDENTITY among these three uses. I keep calling REAL_FROM inside it instead of dividing by TRANSLATION_UNITS myself, because a second formula could round differently in the last bit, and those floats end up in LATT_TRANS and in the operator texts.

For the table I convert at compile time. A consteval function CENTRING_VECTOR takes the three components in 24ths, so the entries still read as 12, 8 and 16, which is how one checks them by eye, while the stored values are exact units. The alternative is to write the products into the table directly, but 120000 and 160000 are harder to verify than 12 and 16. Converting the gathered vectors down to 24ths instead is worse: a centring translation that is no multiple of a 24th would be truncated and could match a lattice it does not belong to.

Take the vector of the A lattice. Today the table holds {0, 12, 12}, and UNITS_OF_VECTOR multiplies it by UNITS_OF_24TH, which is 10000, to give {0, 120000, 120000}. HAS_VECTORS then looks for that value in the centring list. With the new table the stored entry is already {0, 120000, 120000}, and std::find receives it as it stands. The comparison is between the same integers, and the size test with its + 1 for the null vector is untouched, so the same lattice is recognised for the same list.

TRANSLATION_TEXT keeps its branches. For 60000 units the remainder by 10000 is zero, so the code goes on to the fraction and gives "+1/4", before and after. For 24000 units, a tenth of the cell, the remainder is not zero. The present lines build an operator with the translation {24000, 0, 0}, convert it and print its first component with four decimals, which gives "+0.1000". The new line asks REAL_TRANSLATION for the same vector and prints the same component in the same columns. The local op disappears, and nothing else in the function depends on it.

The overload of LATTICE_TRANS that takes a SPACE_GROUP tests v[0] - vector[0], v[1] - vector[1] and v[2] - vector[2] separately, while the letter overload passes SUBTRACT(v, ...) to the IS_WHOLE that takes a vector. SUBTRACT forms exactly these three float differences, and the vector form of IS_WHOLE tests the three components in turn. I use it in both overloads. The only difference is that all three subtractions happen before the first test, which cannot change the answer, not even for a component that is not a number.

As an example, v = (0.5, 0.5, 0) with the letter C is not whole by itself, so the answer rests on the centring vector. The present code converts {12, 12, 0} to {120000, 120000, 0} and then to (0.5, 0.5, 0), and the difference is zero in every component, hence true. The new code starts from the stored {120000, 120000, 0} and reaches the same reals. The final line for Z still accepts only whole-cell translations.

SET_INVERSION needs a little care. It also converts a translation, but there the operator is a real one, the inversion with its own TR, so the REAL_FROM call describes what is meant and I leave it alone. Only the comparison that chooses between centre_at_origin and centre_off_origin takes the named null translation. In SORTED_GROUP I also initialise CENTRING with no_translation, which is one null vector just as {{0, 0, 0}} is, and easier to read than nested braces.

All the new names sit in the unnamed namespace, so no header has to know about them and no signature that other sources use is different. FILL_FROM_OPERATORS, which the space group source calls after CLOSE_GROUP, should fill the same record. The name UNITS3 is meant for translations only; a row of a rotation matrix is also three integers, but it is not in these units, so I do not put the alias on rotation rows.

A test should pin down the results that depend on the table: one group for each of the letters P, A, B, C, I, R and F with its SPG_LAT and LATT_TRANS, and one with an unlisted centring that must give Z. For LATTICE_TRANS I want both overloads asked the same question for a centred group, once with a centring vector shifted by a whole cell and once with a vector that is no translation. An operator text with a translation that is no 24th, such as "+0.1000", covers the remaining conversion.

@@ -82,24 +82,34 @@
 
 namespace {
 
+// A translation in exact units, as an EXACT_OP holds it.
+using UNITS3 = std::array<int, 3>;
+
+constexpr UNITS3 no_translation{};
+
+// The same translation in fractions of the cell.
+VECTOR3 REAL_TRANSLATION(const UNITS3& units) {
+  return REAL_FROM({IDENTITY, units}).TR;
+}
+
 // The parts of a group.
 struct SORTED_GROUP {
-  std::vector<std::array<int, 3>> CENTRING{{0, 0, 0}};  // null vector first
+  std::vector<UNITS3> CENTRING{no_translation};  // null vector first
   std::vector<EXACT_OP> REDUCED;
   bool CENTRIC = false;
-  std::array<int, 3> INVERSION_TR{};  // translation of the inversion
+  UNITS3 INVERSION_TR{};  // translation of the inversion
 };
 
 // Notes an inversion; the one at the origin, if there is one, counts.
-void NOTE_INVERSION(const std::array<int, 3>& tr, SORTED_GROUP& sorted) {
-  if (!sorted.CENTRIC || tr == std::array<int, 3>{}) sorted.INVERSION_TR = tr;
+void NOTE_INVERSION(const UNITS3& tr, SORTED_GROUP& sorted) {
+  if (!sorted.CENTRIC || tr == no_translation) sorted.INVERSION_TR = tr;
   sorted.CENTRIC = true;
 }
 
 SORTED_GROUP SORT_GROUP(const std::vector<EXACT_OP>& operators) {
   SORTED_GROUP sorted;
   for (const EXACT_OP& op : operators) {
-    if (op.ROT == IDENTITY && op.TR != std::array<int, 3>{}) sorted.CENTRING.push_back(op.TR);
+    if (op.ROT == IDENTITY && op.TR != no_translation) sorted.CENTRING.push_back(op.TR);
     if (op.ROT == INVERSION) NOTE_INVERSION(op.TR, sorted);
   }
   std::set<IMATRIX3> classes;  // rotations that have a representative
@@ -114,18 +124,29 @@
 
 // ---- lattice ----
 
-// Centring vectors in 24ths: of A, B and C, which together are those of F, of I, and of R.
-constexpr std::array<std::array<int, 3>, 6> centrings{
-    {{0, 12, 12}, {12, 0, 12}, {12, 12, 0}, {12, 12, 12}, {16, 8, 8}, {8, 16, 16}}};
-
-consteval std::span<const std::array<int, 3>> CENTRINGS_FROM(std::size_t first, std::size_t count) {
+// A centring vector in exact units from its components in 24ths.
+consteval UNITS3 CENTRING_VECTOR(int x, int y, int z) {
+  return {x * UNITS_OF_24TH, y * UNITS_OF_24TH, z * UNITS_OF_24TH};
+}
+
+// Centring vectors: of A, B and C, which together are those of F, of I, and of R.
+constexpr std::array<UNITS3, 6> centrings{{
+    CENTRING_VECTOR(0, 12, 12),
+    CENTRING_VECTOR(12, 0, 12),
+    CENTRING_VECTOR(12, 12, 0),
+    CENTRING_VECTOR(12, 12, 12),
+    CENTRING_VECTOR(16, 8, 8),
+    CENTRING_VECTOR(8, 16, 16),
+}};
+
+consteval std::span<const UNITS3> CENTRINGS_FROM(std::size_t first, std::size_t count) {
   return std::span(centrings).subspan(first, count);
 }
 
 struct LATTICE {
   char LETTER;
   std::string_view WORDS;
-  std::span<const std::array<int, 3>> VECTORS;  // besides the null vector
+  std::span<const UNITS3> VECTORS;  // besides the null vector
 };
 
 constexpr std::array<LATTICE, 7> lattices{{
@@ -138,22 +159,16 @@
     {'F', "all-face centred", CENTRINGS_FROM(0, 3)},
 }};
 
-std::array<int, 3> UNITS_OF_VECTOR(const std::array<int, 3>& in_24ths) {
-  return {in_24ths[0] * UNITS_OF_24TH, in_24ths[1] * UNITS_OF_24TH, in_24ths[2] * UNITS_OF_24TH};
-}
-
-bool HAS_VECTORS(const LATTICE& lattice, const std::vector<std::array<int, 3>>& centring) {
+bool HAS_VECTORS(const LATTICE& lattice, const std::vector<UNITS3>& centring) {
   return centring.size() == lattice.VECTORS.size() + 1 &&
          std::all_of(lattice.VECTORS.begin(), lattice.VECTORS.end(), [&](const auto& vector) {
-           return std::find(centring.begin(), centring.end(), UNITS_OF_VECTOR(vector)) !=
-                  centring.end();
+           return std::find(centring.begin(), centring.end(), vector) != centring.end();
          });
 }
 
 void SET_LATTICE(const SORTED_GROUP& sorted, SPACE_GROUP& spacegroup) {
   spacegroup.NUMLAT = static_cast<int>(sorted.CENTRING.size());
-  for (const auto& vector : sorted.CENTRING)
-    spacegroup.LATT_TRANS.ADD(REAL_FROM({IDENTITY, vector}).TR);
+  for (const auto& vector : sorted.CENTRING) spacegroup.LATT_TRANS.ADD(REAL_TRANSLATION(vector));
   spacegroup.SPG_LAT = 'Z';
   spacegroup.BRAVAIS = "unconventional centring";
   for (const LATTICE& lattice : lattices)
@@ -168,10 +183,8 @@
 // A translation as "+1/2", or with 4 decimals when it is no n/24.
 std::string TRANSLATION_TEXT(int units) {
   if (units == 0) return "";
-  if (units % UNITS_OF_24TH != 0) {
-    const SYM_OP op = REAL_FROM({IDENTITY, {units, 0, 0}});
-    return "+" + REAL_COLUMNS(op.TR[0], 6, 4);
-  }
+  if (units % UNITS_OF_24TH != 0)
+    return "+" + REAL_COLUMNS(REAL_TRANSLATION({units, 0, 0})[0], 6, 4);
   const int in_24ths = units / UNITS_OF_24TH;
   const int divisor = std::gcd(in_24ths, 24);
   return "+" + INTEGER_COLUMNS(in_24ths / divisor) + "/" + INTEGER_COLUMNS(24 / divisor);
@@ -216,8 +229,7 @@
   spacegroup.CENTRED = acentric;
   if (!sorted.CENTRIC) return;
   const VECTOR3 tr = REAL_FROM({INVERSION, sorted.INVERSION_TR}).TR;
-  spacegroup.CENTRED =
-      sorted.INVERSION_TR == std::array<int, 3>{} ? centre_at_origin : centre_off_origin;
+  spacegroup.CENTRED = sorted.INVERSION_TR == no_translation ? centre_at_origin : centre_off_origin;
   for (std::size_t k = 0; k < 3; ++k) spacegroup.CENTRE_COORD[k] = 0.5f * tr[k];
 }
 
@@ -280,7 +292,7 @@
     if (lattice.LETTER != letter) continue;
     return IS_WHOLE(v) ||
            std::any_of(lattice.VECTORS.begin(), lattice.VECTORS.end(), [&v](const auto& vector) {
-             return IS_WHOLE(SUBTRACT(v, REAL_FROM({IDENTITY, UNITS_OF_VECTOR(vector)}).TR));
+             return IS_WHOLE(SUBTRACT(v, REAL_TRANSLATION(vector)));
            });
   }
   return letter == 'Z' && IS_WHOLE(v);
@@ -288,10 +300,7 @@
 
 bool LATTICE_TRANS(const VECTOR3& v, const SPACE_GROUP& spacegroup) {
   return std::any_of(spacegroup.LATT_TRANS.begin(), spacegroup.LATT_TRANS.end(),
-                     [&v](const VECTOR3& vector) {
-                       return IS_WHOLE(v[0] - vector[0]) && IS_WHOLE(v[1] - vector[1]) &&
-                              IS_WHOLE(v[2] - vector[2]);
-                     });
+                     [&v](const VECTOR3& vector) { return IS_WHOLE(SUBTRACT(v, vector)); });
 }
 
 namespace {
